The custom variable tests leave documented behaviour unprotected. The test that two deviations of one column share one ring entry per record looks at two records, where a value entered twice can still give the expected 5. The configuration test checks only how many old definitions are read, and then trusts SameDefinitions without testing it on lists that differ. Please have the tests also cover how long a ring holds a value, clearing the rings, how sources resolve against a header, where computed values land in short and nearly full records, when records gain values, and how definitions compare. The program's behaviour stays as it is.

The weakest spot is TwoDeviationsOfOneColumnShareOneRingEntryPerRecord. It feeds 0 and then 10 to two deviation definitions of column A and expects 5 from both in the second record. The name promises one ring entry per record, but the expected value does not prove it. If each record entered its value twice before either deviation was read, the ring would hold 0, 0, 10 and 10. The mean would still be 5 and the population deviation would still be 5.

Duplicating every value evenly never changes a population deviation, so the difference appears only once the ring is full. StdDevRing::kSize is 20, so I send one zero followed by twenty tens. In the twentieth record a correct ring still holds the zero beside nineteen tens, and the deviation is 10 * sqrt(19) / 20, about 2.18. With doubled entries the ring would hold twenty tens by then and give 0. In the twenty-first record the zero must be gone, and the expected value is 0.

I keep the exact comparison with 5 and 5 in the second record, because it catches another fault. If the first definition entered the value and read the ring before the second one entered it again, the first would see 0, 0, 10 and report about 4.71. The early and the late check therefore complement each other.

The same test can also look at the rings directly, because ComputeCustomValues takes them as an argument. With X and Y on A and Z on B, three records should leave two rings in use with six values in total. I count over the whole array instead of addressing a ring by its position. The header promises one entry per deviation column, and the count tests that promise without depending on which slot belongs to which column.

StdDevRing also deserves a small test of its own. An empty ring reports 0, and so does a ring with a single value. After a 4 and then twenty sevens the count must be 20 and the deviation 0, since the 4 has been overwritten. Ten nines on top leave ten sevens and ten nines, whose mean is 8 and whose deviation is 1. I leave the position field alone, because whether it wraps when a value is pushed or on the next push is an internal matter.

Clearing the rings needs a check because a leftover value would quietly distort the first deviations afterwards. The sequence 0, 10 gives 0 and 5. After ClearRings, a 10 must give 0 again, and a following 20 must give 5. If the old values had survived, that first 10 would join 0 and 10 and give about 4.71, so the check separates the two outcomes clearly. The definitions and the extension should remain, so Active has to stay true.

Source resolution is best tested through ExtendHeader, which writes the resolved columns into the definitions it receives. For the columns A, B and C, the sources B, Nope and A must become 1, -1 and 0. The starred name Sum* must become 3, because it follows the three received columns. A sum alone cannot show this properly: adding A and B gives the same result if the two indexes are swapped.

I run the same definitions against a second header with B before A and no C. The indexes must then be 0, -1 and 1 for the first definition, and 2 and -1 for the second. That would expose indexes kept from the previous header. Thirty-three definitions are over the documented limit, so the header stays at two columns and both sources of each definition become -1.

Placement in the record has two documented forms. Without a column count, the value follows the record's own values, so a record of 1 and 2 gets 3 in slot 2 and a count of 3. With a count of three received columns, the same record gets 3 in slot 3 and a count of 4, and the absent slot 2 reads 0. Having both results side by side makes it plain that a short record must not shift the computed columns.

The upper end needs care too. A record with 31 values has room for one of two computed values, so the count must stop at kMaxVariables with the first definition's value in the last slot. A further call on the full record must leave it equal to what it was. I give each slot its own index as its value, so the first sum is 0 + 1 = 1, while the second definition would give 1 + 2 = 3 and could not be mistaken for it.

The table of computed values gains two neighbours of the short-record case. The differential of C and A over a record that holds just 5 must be -5, which checks that an absent operand reads 0 on the left side of a subtraction as well as in a sum. A sum whose sources X and Y are both missing must be 0. I do not add a differential with a missing second operand: the documentation I have does not state that result, and a test should not invent a rule.

Active and Compute belong in one sequence. A new object leaves a record of 1 and 2 unchanged, and it still does so when definitions exist but no header has been applied. Once the header is applied, Active is true and the record gets 3 as its third value. Removing the definitions and applying a header ends that again. In the existing header test I also assert that Active is true right after the extension, that the second custom column has -1 in variableList, and that A and B keep their names and numbers.

The configuration test asserts just a size of 1 for the old section, so a wrong name, type or source would go unnoticed there. Its check after reloading relies on SameDefinitions, which would hide a lost field if the comparison itself ignored that field. I compare name, type and sources directly in both places and keep the existing assertions. I also write an empty list at the end: reading it back must give no definitions, and the average section must still be found.

SameDefinitions then needs its own cases, with differences as well as equality. Lists that differ in length, order, name, type, source order or number of sources must compare as different, whichever list comes first. A list that has been resolved against a header must still equal the unresolved one, because resolved columns are documented as not compared. I assert beforehand that resolution has filled sourceColumns, so that this check cannot pass on two unresolved lists. All of this stays in the tests and relies on functions the program already declares.

@@ -3,11 +3,13 @@
  * set first, ApplyHeader then appends one column per definition to a received header, named with a
  * trailing asterisk, and Compute fills those columns in each record from the column positions that
  * header gave. The deviation kind keeps a ring of recent values between records. The dialog's
- * description texts, selection checks and missing-source list, and the rewrite of the
- * configuration section, are checked too.
+ * description texts, selection checks and missing-source list, the comparison of definitions and
+ * the rewrite of the configuration section are checked too. ExtendHeader, ComputeCustomValues and
+ * StdDevRing are also called directly, where the computed values alone could hide a fault.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,20 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One ring per value column, as ComputeCustomValues takes them.
+using Rings = std::array<StdDevRing, kMaxVariables>;
+
+// Compares field by field, so that it does not depend on SameDefinitions; resolved columns are
+// left out.
+void ExpectDefinitions(const CustomVariableList& want, const CustomVariableList& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "definition " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << "definition " << i;
+        EXPECT_EQ(got[i].sources, want[i].sources) << "definition " << i;
+    }
+}
 
 // Runs records through one definition list; returns the custom values of every record.
 std::vector<std::vector<double>> RunRecords(const JobHeader& header, CustomVariableList defs,
@@ -137,6 +153,16 @@
          {Record({1, 2, 4})},
          {{3, 7}}},
         {"short record: absent values read 0", abc, {Def("S", kCustomSum, {"A", "C"})}, {Record({5})}, {{5}}},
+        {"short record: an absent first operand reads 0",
+         abc,
+         {Def("D", kCustomDifferential, {"C", "A"})},
+         {Record({5})},
+         {{-5}}},
+        {"sum that finds none of its sources is 0",
+         abc,
+         {Def("S", kCustomSum, {"X", "Y"})},
+         {Record({1, 2, 3})},
+         {{0}}},
     };
     for (const Case& c : cases) {
         const auto got = RunRecords(c.header, c.defs, c.records);
@@ -169,6 +195,22 @@
     }
 }
 
+TEST(CustomVariables, RingHoldsOnlyTheLastValues) {
+    StdDevRing ring;
+    EXPECT_EQ(ring.Deviation(), 0) << "empty";
+    ring.Push(4);
+    EXPECT_EQ(ring.count, 1);
+    EXPECT_EQ(ring.Deviation(), 0) << "one value";
+    // A full ring of sevens has overwritten the 4.
+    for (int i = 0; i < StdDevRing::kSize; ++i) ring.Push(7);
+    EXPECT_EQ(ring.count, StdDevRing::kSize);
+    EXPECT_NEAR(ring.Deviation(), 0, 1e-9);
+    // Half sevens and half nines: every value is 1 from the mean.
+    for (int i = 0; i < StdDevRing::kSize / 2; ++i) ring.Push(9);
+    EXPECT_EQ(ring.count, StdDevRing::kSize);
+    EXPECT_NEAR(ring.Deviation(), 1, 1e-9);
+}
+
 TEST(CustomVariables, LargeOffsetLosesNoPrecision) {
     // Values 10,000.001 apart by 0.001: the one-pass sum of squares would lose these digits.
     StdDevRing ring;
@@ -179,11 +221,37 @@
 }
 
 TEST(CustomVariables, TwoDeviationsOfOneColumnShareOneRingEntryPerRecord) {
-    const auto got =
-        RunRecords(Header({"A"}), {Def("X", kCustomStdDev, {"A"}), Def("Y", kCustomStdDev, {"A"})},
-                   {Record({0}), Record({10})});
+    CustomVariableList defs = {Def("X", kCustomStdDev, {"A"}), Def("Y", kCustomStdDev, {"A"})};
+    // One zero, then tens until the zero has left the ring.
+    std::vector<Data> records = {Record({0})};
+    for (int i = 0; i < StdDevRing::kSize; ++i) records.push_back(Record({10}));
+    const auto got = RunRecords(Header({"A"}), defs, records);
+    ASSERT_EQ(got.size(), records.size());
     // Both definitions see exactly 0 and 10 by the second record, so both report 5.
     EXPECT_EQ(got[1], (std::vector<double>{5, 5}));
+    // Values entered twice could give the same 5, but would push the zero out in half as many
+    // records. It must still count in the twentieth record and be gone in the next one.
+    const double zeroHeld = 10.0 * std::sqrt(19.0) / 20;
+    for (double v : got[StdDevRing::kSize - 1]) ExpectSame(zeroHeld, v, "zero still held");
+    for (double v : got[StdDevRing::kSize]) ExpectSame(0, v, "zero has left");
+
+    // The rings themselves: A is read twice, B once and C never, so three records leave three
+    // values in each of two rings.
+    defs.push_back(Def("Z", kCustomStdDev, {"B"}));
+    ExtendHeader(Header({"A", "B", "C"}), defs);
+    Rings rings{};
+    for (int i = 0; i < 3; ++i) {
+        Data r = Record({1.0 * i, 2.0 * i, 3.0 * i});
+        ComputeCustomValues(r, defs, rings, 3);
+    }
+    int ringsUsed = 0;
+    int valuesHeld = 0;
+    for (const StdDevRing& ring : rings) {
+        if (ring.count > 0) ++ringsUsed;
+        valuesHeld += ring.count;
+    }
+    EXPECT_EQ(ringsUsed, 2);
+    EXPECT_EQ(valuesHeld, 6);
 }
 
 TEST(CustomVariables, HeaderGainsColumnsOnceAndLosesThemWithTheDefinitions) {
@@ -198,6 +266,13 @@
     EXPECT_EQ(h.names[2].str(), "Sum*");
     EXPECT_EQ(h.names[3].str(), "Dev*");
     EXPECT_EQ(h.variableList[2], -1);
+    EXPECT_EQ(h.variableList[3], -1);
+    // The received columns keep their names and numbers.
+    EXPECT_EQ(h.names[0].str(), "A");
+    EXPECT_EQ(h.names[1].str(), "B");
+    EXPECT_EQ(h.variableList[0], 1);
+    EXPECT_EQ(h.variableList[1], 2);
+    EXPECT_TRUE(cv.Active());
     // The starred columns already present are recognised, so the header comes back unchanged.
     EXPECT_EQ(cv.ApplyHeader(h), h) << "applying the extended header again adds nothing";
 
@@ -239,6 +314,113 @@
     EXPECT_EQ(cv.ApplyHeader(full).varCount, 30) << "received columns survive";
 }
 
+// Sources resolve to value indexes in the order chosen, starred names included, and anew for each
+// header; a name that is no column gives -1.
+TEST(CustomVariables, SourcesResolveAnewAgainstEachExtendedHeader) {
+    CustomVariableList defs = {Def("Sum", kCustomSum, {"B", "Nope", "A"}),
+                               Def("More", kCustomSum, {"Sum*", "C"})};
+    // Sum* follows the three received columns, so its index is 3.
+    const JobHeader first = ExtendHeader(Header({"A", "B", "C"}), defs);
+    EXPECT_EQ(first.varCount, 5);
+    EXPECT_EQ(defs[0].sourceColumns, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(defs[1].sourceColumns, (std::vector<int>{3, 2}));
+
+    // A and B change places and C is gone: nothing of the first resolution may remain.
+    const JobHeader second = ExtendHeader(Header({"B", "A"}), defs);
+    EXPECT_EQ(second.varCount, 4);
+    EXPECT_EQ(defs[0].sourceColumns, (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(defs[1].sourceColumns, (std::vector<int>{2, -1}));
+
+    // Too many definitions extend nothing, and even sources that are columns resolve to -1.
+    CustomVariableList many(33, Def("S", kCustomSum, {"A", "B"}));
+    const JobHeader none = ExtendHeader(Header({"A", "B"}), many);
+    EXPECT_EQ(none.varCount, 2);
+    EXPECT_EQ(none.customColumnCount, 0);
+    for (const CustomVariable& v : many) EXPECT_EQ(v.sourceColumns, (std::vector<int>{-1, -1}));
+}
+
+// Computed values start after the received columns, or after the record's own values when no column
+// count is given, and stop when the record is full.
+TEST(CustomVariables, ComputedValuesLandAfterTheReceivedColumns) {
+    CustomVariableList defs = {Def("S", kCustomSum, {"A", "B"})};
+    ExtendHeader(Header({"A", "B", "C"}), defs);
+    Rings rings{};
+
+    Data own = Record({1, 2});
+    ComputeCustomValues(own, defs, rings);
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(own.values[2], 3);
+
+    // The same record lacks C: its slot stays 0 and the sum keeps the place the header gave it.
+    Data lacking = Record({1, 2});
+    ComputeCustomValues(lacking, defs, rings, 3);
+    EXPECT_EQ(lacking.count, 4);
+    EXPECT_EQ(lacking.values[2], 0);
+    EXPECT_EQ(lacking.values[3], 3);
+
+    // One free slot for two definitions: only the first value is stored. Each slot holds its own
+    // index, so S is 0 + 1 and T would be 1 + 2.
+    defs.push_back(Def("T", kCustomSum, {"B", "C"}));
+    ExtendHeader(Header({"A", "B", "C"}), defs);
+    Data wide;
+    while (wide.count < kMaxVariables - 1) {
+        wide.values[static_cast<std::size_t>(wide.count)] = wide.count;
+        ++wide.count;
+    }
+    ComputeCustomValues(wide, defs, rings);
+    EXPECT_EQ(wide.count, kMaxVariables);
+    EXPECT_EQ(wide.values[kMaxVariables - 1], 1);
+    const Data full = wide;
+    ComputeCustomValues(wide, defs, rings);
+    EXPECT_EQ(wide, full) << "a full record is left alone";
+}
+
+TEST(CustomVariables, ClearedRingsStartEmptyAgain) {
+    CustomVariables cv;
+    cv.SetDefinitions({Def("Z", kCustomStdDev, {"A"})});
+    cv.ApplyHeader(Header({"A"}));
+    const auto deviation = [&cv](double value) {
+        Data r = Record({value});
+        cv.Compute(r);
+        return r.values[1];
+    };
+    ExpectSame(0, deviation(0), "first value");
+    ExpectSame(5, deviation(10), "second value");
+    cv.ClearRings();
+    EXPECT_TRUE(cv.Active()) << "only the held values go";
+    // With 0 and 10 still held, another 10 would not give 0.
+    ExpectSame(0, deviation(10), "first value after clearing");
+    ExpectSame(5, deviation(20), "second value after clearing");
+}
+
+TEST(CustomVariables, RecordsGainValuesOnlyUnderAnExtendedHeader) {
+    const CustomVariableList list = {Def("S", kCustomSum, {"A", "B"})};
+    CustomVariables cv;
+    Data r = Record({1, 2});
+    cv.Compute(r);
+    EXPECT_EQ(r, Record({1, 2})) << "no definitions";
+    EXPECT_FALSE(cv.Active());
+
+    cv.SetDefinitions(list);
+    cv.Compute(r);
+    EXPECT_EQ(r, Record({1, 2})) << "no header yet";
+    EXPECT_FALSE(cv.Active());
+
+    cv.ApplyHeader(Header({"A", "B"}));
+    EXPECT_TRUE(cv.Active());
+    ExpectDefinitions(list, cv.Definitions());
+    cv.Compute(r);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.values[2], 3);
+
+    cv.SetDefinitions({});
+    cv.ApplyHeader(Header({"A", "B"}));
+    EXPECT_FALSE(cv.Active());
+    Data last = Record({1, 2});
+    cv.Compute(last);
+    EXPECT_EQ(last, Record({1, 2})) << "definitions removed";
+}
+
 // Descriptions join sources with + for a sum and - for a differential and add (STD) for a
 // deviation. Selection needs two or more for a sum, exactly two for a differential, at most one
 // for a deviation. MissingSources matches names exactly and keeps their order.
@@ -269,6 +451,38 @@
 
     EXPECT_EQ(MissingSources(Def("S", kCustomSum, {"A", "b", "X"}), Header({"A", "B"})),
               (std::vector<std::string>{"b", "X"}));
+}
+
+// Lists are the same when names, types and sources agree in order; the columns that a header gave
+// to the sources do not count.
+TEST(CustomVariables, DefinitionsCompareByNameTypeAndSourcesInOrder) {
+    const CustomVariable total = Def("Total", kCustomSum, {"A", "B"});
+    const CustomVariable dev = Def("Dev", kCustomStdDev, {"A"});
+    const CustomVariableList list = {total, dev};
+    EXPECT_TRUE(SameDefinitions(list, list));
+
+    CustomVariableList resolved = list;
+    ExtendHeader(Header({"A", "B"}), resolved);
+    ASSERT_FALSE(resolved[0].sourceColumns.empty());
+    EXPECT_TRUE(SameDefinitions(list, resolved));
+
+    struct Case {
+        const char* what;
+        CustomVariableList other;
+    };
+    const std::vector<Case> cases = {
+        {"no definitions", {}},
+        {"one definition fewer", {total}},
+        {"definitions in another order", {dev, total}},
+        {"another name", {Def("Sum", kCustomSum, {"A", "B"}), dev}},
+        {"another type", {Def("Total", kCustomDifferential, {"A", "B"}), dev}},
+        {"sources in another order", {Def("Total", kCustomSum, {"B", "A"}), dev}},
+        {"one source fewer", {Def("Total", kCustomSum, {"A"}), dev}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SameDefinitions(list, c.other)) << c.what;
+        EXPECT_FALSE(SameDefinitions(c.other, list)) << c.what;
+    }
 }
 
 // The file holds one old definition and an average section; writing replaces the custom section
@@ -290,6 +504,7 @@
         Config config(ui);
         ASSERT_TRUE(config.LoadConfig(path));
         ASSERT_EQ(ReadCustomVariables(config).size(), 1u);
+        ExpectDefinitions({Def("Old", kCustomSum, {"A"})}, ReadCustomVariables(config));
         WriteCustomVariables(config, list);
         ASSERT_TRUE(config.SaveConfig());
     }
@@ -298,4 +513,10 @@
     EXPECT_TRUE(SameDefinitions(ReadCustomVariables(again), list));
     EXPECT_EQ(again.FindAll("customVariables").size(), 1u);
     EXPECT_TRUE(again.Find("average")) << "other sections stay";
-}
+    ExpectDefinitions(list, ReadCustomVariables(again));
+
+    // An empty list leaves no definition behind and still touches nothing else.
+    WriteCustomVariables(again, {});
+    EXPECT_TRUE(ReadCustomVariables(again).empty());
+    EXPECT_TRUE(again.Find("average")) << "other sections stay after an empty list";
+}
